The segment tests check parsed events only in part. In the merged-track test the first note-on is checked for its time but not for its key or velocity. The truncated file test counts eight events without saying what they are, and the SMPTE test checks only length and tempo. A parser that mixed up data bytes could pass these checks. Make them state the events in full. Also cover the kinds of channel message, running status, events that share a time, several sysex messages in one song, and a saved song that loads successfully. Playback behaviour must not change.

The job of a Segment is to turn a file into a list of events that can be played, and each SegmentEvent carries a time, a status and two data bytes, or a sysex range. The tests around that list look at it in fragments. After parsing several tracks, the merged-track test asserts that there are four events, then checks time and status on e[0], only time on e[1], status and data1 on e[2], and only time on e[3].

Those gaps matter because a wrong byte is as audible as a wrong time. If the parser swapped key and velocity on the note-on at 384, e[1].time would still be 384 and the test would pass. If the control change at 1920 came out on the wrong channel, e[3].time would still be 1920. The length and tempo checks that follow would not notice either fault.

The truncated file test has the same weakness in another form. It expects exactly eight events and a length of 3 * 768 + 384. A parser that returned eight copies of one note, with the last at the right time, would satisfy both. In the SMPTE test, the checks on length and on secondsAt(1536) prove the clock, but they do not show that the note itself arrives at 1536 with key 60 and velocity 100.

I could add a separate expectation for each missing field, in the style already used there. That quickly becomes four lines per event, and a failure then reports one number without the event it belongs to. The time signature tests already turn a BeatPosition into a vector of numbers and compare it whole. I follow the same idea for events, because googletest prints vectors of integers and a failure then shows the whole event.

So I introduce a describe function in two overloads. One turns a single event into its time, its status and its data. The other does this for all events of a segment, and a small alias, Events, names the resulting type. The alias keeps the expected lists short enough to read as a table, with one inner list per event.

The number of data bytes depends on the message. A program change (0xC0) and a channel pressure (0xD0) carry a single data byte, so describe leaves data2 out for those two kinds. The field exists in the struct with a default of 0, but the tests should not demand a value for a byte that the message does not have. For a sysex event, describe appends the payload taken from sysexBytes() at the event's offset and length, so the payload is compared along with the time.

One event needs restraint. A note-on with velocity 0 becomes a note-off, and the existing check pins status 0x81 and key 60 for it. The documentation of SegmentEvent says that a note-on never has velocity 0, but it does not say which release velocity the converted event gets. I therefore keep the field checks for e[2], add its time of 768, and leave data2 open. A stricter expectation would be a guess about the parser rather than something that it promises.

For the merged-track test, take the note-on at 240 ticks as an example. Under the present lines, a result of time 384, status 0x91, key 100 and velocity 60 passes, because only 384 is compared. With the whole event compared, the expected list is 384, 0x91, 60, 100, so the swapped result fails and both lists appear in the failure message.

The sysex test has one kept message and one dropped tuning message, and the kept one comes first. Its offset into the shared buffer is then most likely 0, so a parser that always recorded offset 0 would pass. I put a note at 48 ticks and a second kept message at 96 ticks after the dropped one. At a division of 96 these land at 384 and 768. The second message must then give 0x7D, 1, 2, 3. An offset stuck at 0 would give 0x7E, 0x7F, 0x09, 0x01 instead, and the test would fail.

The kinds of channel message deserve a case of their own, since the event list promises statuses from 0x80 to 0xEF. One track on channel 3 sends a message of each of the seven kinds, one tick apart, which is 8 units at a division of 96. SmfWriter has no method for key pressure or channel pressure, but its raw method accepts the bytes as they are. For pitch bend I use 8321, which is 65 * 128 + 1, so the expected data bytes are 1 and 65. The two halves differ, so a parser that reversed them would fail.

Running status is a compact form of the same song, so the sensible check is that both forms parse to the same events. The test builds one song twice, with and without running status, and first asserts that the shortened file really is smaller. Without that guard the comparison could pass while never exercising the shorter form. Both results are compared with one explicit list, so two equally wrong parses would not agree their way to a pass.

Order matters when events share a time, because a program change has to reach the synthesizer before the note that uses it. The events() documentation says that ties keep file order, so I place two events from each of two tracks at 240 ticks and expect the first track's pair before the second track's pair. A note at time 0 in the second track shows that time still comes first. On the same song, firstEventAt(384) must return 1, the first of the four tied events, rather than any later one. I do not test a time past the last event, because the documentation does not state the result.

The load check on the empty file expects failure, so I add the successful counterpart next to it. A song with a tempo, a 3/4 signature, a note and a sysex message is saved into the temporary folder, loaded, and compared in full. The file is removed right after loading and before the first assertion, so a failing expectation does not leave it behind. The file name is distinct from that of the empty file, so the two tests do not touch each other's files.

In the truncated file test I build the expected list in a loop, because the four notes follow a simple rule: note i starts at i * 768 with key 60 + i and velocity 100, and ends at i * 768 + 384 with velocity 0. Comparing the lists also fixes their size at eight, so the old count is not lost. The length check stays as it is. Nothing outside the tests needs to change, and the opening comment gains a sentence saying that events are compared whole.

@@ -3,7 +3,8 @@
  * and Segment::load on files built with SmfWriter. The expected values show that music time runs
  * at 768 units a quarter whatever the file's division. For example, 100 ticks at 480 a quarter
  * becomes 160 and 240 ticks becomes 384. Tempo and time signature events go into the maps rather
- * than the event list. The event list holds channel and sysex events in time order.
+ * than the event list. The event list holds channel and sysex events in time order. Where every
+ * byte of an event is settled by the file, the tests compare the event whole through describe().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using test::SmfWriter;
 
 std::optional<Segment> parse(const std::vector<uint8_t>& bytes) { return Segment::fromBytes(bytes); }
+
+using Events = std::vector<std::vector<int>>;
+
+// One event as plain numbers, so that a failed comparison prints all of it: the time, the status,
+// then the data bytes the message has. A program change and a channel pressure have only one, and
+// a sysex has its payload.
+std::vector<int> describe(const Segment& segment, const SegmentEvent& e) {
+    std::vector<int> numbers{e.time, e.status};
+    if (e.isSysex()) {
+        const auto first = segment.sysexBytes().begin() + e.sysexOffset;
+        numbers.insert(numbers.end(), first, first + e.sysexLength);
+        return numbers;
+    }
+    numbers.push_back(e.data1);
+    if (e.kind() != 0xC0 && e.kind() != 0xD0) numbers.push_back(e.data2);
+    return numbers;
+}
+
+Events describe(const Segment& segment) {
+    Events all;
+    for (const SegmentEvent& e : segment.events()) all.push_back(describe(segment, e));
+    return all;
+}
 
 // Before the first change the default 500000 µs a quarter holds, so 768 units is 0.5 s and 1536 is
 // 1.0 s. At 250000, the next 1536 units add 0.5 s, giving 1.5 s, and at 1000000 another 768 units
@@ -95,13 +119,14 @@
     ASSERT_TRUE(segment);
     const auto& e = segment->events();
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].time, 160);
-    EXPECT_EQ(e[0].status, 0xC2);
+    EXPECT_EQ(describe(*segment, e[0]), (std::vector<int>{160, 0xC2, 5}));
     // The note-on at 240 ticks becomes 384; the note-off at 480 ticks lands at 768.
-    EXPECT_EQ(e[1].time, 384);
-    EXPECT_EQ(e[2].status, 0x81);  // a note-on with velocity 0 ends the note
+    EXPECT_EQ(describe(*segment, e[1]), (std::vector<int>{384, 0x91, 60, 100}));
+    // A note-on with velocity 0 ends the note; which release velocity it gets is left open.
+    EXPECT_EQ(e[2].time, 768);
+    EXPECT_EQ(e[2].status, 0x81);
     EXPECT_EQ(e[2].data1, 60);
-    EXPECT_EQ(e[3].time, 1920);
+    EXPECT_EQ(describe(*segment, e[3]), (std::vector<int>{1920, 0xB1, 7, 90}));
     EXPECT_EQ(segment->length(), 2400);  // the lyric is the last event
     // Only two changes: the tempo at time 0 replaces the default rather than adding to it, and 960
     // ticks becomes 1536.
@@ -115,19 +140,73 @@
     EXPECT_EQ(segment->firstEventAt(385), 2u);
 }
 
+// The seven kinds of channel message, one tick (8 units) apart. The bend of 8321 is 65 * 128 + 1,
+// sent low seven bits first.
+TEST(SegmentTest, KeepsEachKindOfChannelMessageWithItsDataBytes) {
+    SmfWriter song(96);
+    auto& track = song.track();
+    track.noteOn(3, 60, 100).at(1).raw({0xA3, 60, 33}).at(2).control(3, 1, 64).at(3).program(3, 12);
+    track.at(4).raw({0xD3, 55}).at(5).pitchBend(3, 8321).at(6).noteOff(3, 60);
+    const auto segment = parse(song.bytes());
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(describe(*segment), (Events{{0, 0x93, 60, 100},
+                                          {8, 0xA3, 60, 33},
+                                          {16, 0xB3, 1, 64},
+                                          {24, 0xC3, 12},
+                                          {32, 0xD3, 55},
+                                          {40, 0xE3, 1, 65},
+                                          {48, 0x83, 60, 0}}));
+}
+
+TEST(SegmentTest, RunningStatusReadsTheSameAsFullStatus) {
+    auto chord = [](bool running) {
+        SmfWriter song(480);
+        auto& track = song.track().runningStatus(running);
+        track.noteOn(0, 60, 100).noteOn(0, 64, 90).at(240).noteOn(0, 67, 80);
+        track.control(0, 7, 90).control(0, 10, 32);
+        return song.bytes();
+    };
+    const auto full = chord(false);
+    const auto shortened = chord(true);
+    ASSERT_LT(shortened.size(), full.size());  // status bytes really are left out
+    const Events expected{
+        {0, 0x90, 60, 100}, {0, 0x90, 64, 90}, {384, 0x90, 67, 80}, {384, 0xB0, 7, 90}, {384, 0xB0, 10, 32}};
+    for (const auto& bytes : {full, shortened}) {
+        const auto segment = parse(bytes);
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(describe(*segment), expected);
+    }
+}
+
+TEST(SegmentTest, KeepsFileOrderAmongEventsAtTheSameTime) {
+    SmfWriter song(480);
+    song.track().at(240).program(0, 5).noteOn(0, 60, 100);
+    song.track().noteOn(1, 48, 70).at(240).control(1, 7, 90).noteOff(1, 48);
+    const auto segment = parse(song.bytes());
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(describe(*segment), (Events{{0, 0x91, 48, 70},
+                                          {384, 0xC0, 5},
+                                          {384, 0x90, 60, 100},
+                                          {384, 0xB1, 7, 90},
+                                          {384, 0x81, 48, 0}}));
+    // Of the four events at 384, the first is the one found.
+    EXPECT_EQ(segment->firstEventAt(0), 0u);
+    EXPECT_EQ(segment->firstEventAt(383.5), 1u);
+    EXPECT_EQ(segment->firstEventAt(384), 1u);
+}
+
 TEST(SegmentTest, KeepsSysexWithoutFramingAndDropsTuningMessages) {
     SmfWriter song(96);
-    song.track().sysex(std::string("\x7E\x7F\x09\x01\xF7", 5)).sysex(std::string("\x7F\x7F\x08\x02\x00\x01\xF7", 7));
-    const auto segment = parse(song.bytes());
-    ASSERT_TRUE(segment);
-    ASSERT_EQ(segment->events().size(), 1u);
-    const SegmentEvent& e = segment->events()[0];
-    ASSERT_TRUE(e.isSysex());
+    auto& track = song.track();
+    track.sysex(std::string("\x7E\x7F\x09\x01\xF7", 5)).sysex(std::string("\x7F\x7F\x08\x02\x00\x01\xF7", 7));
+    track.at(48).noteOn(0, 60, 100).at(96).sysex(std::string("\x7D\x01\x02\x03\xF7", 5));
+    const auto segment = parse(song.bytes());
+    ASSERT_TRUE(segment);
     // Sysex payloads share one byte buffer and are addressed by offset and length; the kept
-    // message has lost its trailing F7.
-    const std::vector<uint8_t> payload(segment->sysexBytes().begin() + e.sysexOffset,
-                                       segment->sysexBytes().begin() + e.sysexOffset + e.sysexLength);
-    EXPECT_EQ(payload, (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    // messages have lost their trailing F7, and the second is found behind the first.
+    EXPECT_EQ(describe(*segment), (Events{{0, 0xF0, 0x7E, 0x7F, 0x09, 0x01},
+                                          {384, 0x90, 60, 100},
+                                          {768, 0xF0, 0x7D, 0x01, 0x02, 0x03}}));
 }
 
 TEST(SegmentTest, SmpteDivisionPlaysAtAFixedTempo) {
@@ -137,6 +216,7 @@
     ASSERT_TRUE(segment);
     // 1000 ticks is one second, held at 0.5 s a quarter, so it is 1536 units; the 1000000 tempo
     // event, if used, would have made it two seconds.
+    EXPECT_EQ(describe(*segment), (Events{{1536, 0x90, 60, 100}}));
     EXPECT_EQ(segment->length(), 1536);
     EXPECT_DOUBLE_EQ(segment->tempoMap().secondsAt(1536), 1.0);
 }
@@ -156,6 +236,22 @@
     std::ofstream{empty};
     EXPECT_FALSE(Segment::load(empty));
     std::filesystem::remove(empty);
+}
+
+TEST(SegmentTest, LoadsASavedSong) {
+    SmfWriter song(480);
+    auto& track = song.track().tempo(400000).timeSignature(3, 2);
+    track.noteOn(0, 60, 100).at(240).sysex(std::string("\x7D\x01\xF7", 3)).at(480).noteOff(0, 60);
+    const auto path = std::filesystem::temp_directory_path() / "cantorino-saved-song.mid";
+    song.save(path.string());
+    const auto segment = Segment::load(path);
+    std::filesystem::remove(path);  // before the checks, so that a failure leaves no file behind
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(describe(*segment), (Events{{0, 0x90, 60, 100}, {384, 0xF0, 0x7D, 0x01}, {768, 0x80, 60, 0}}));
+    EXPECT_EQ(segment->length(), 768);
+    ASSERT_EQ(segment->tempoMap().changes().size(), 1u);
+    EXPECT_EQ(segment->tempoMap().changes()[0].microsPerQuarter, 400000u);
+    EXPECT_EQ(segment->timeSignatures().at(0).numerator, 3);
 }
 
 TEST(SegmentTest, TruncatedFileKeepsWhatItHolds) {
@@ -170,7 +266,12 @@
     const auto segment = parse(bytes);
     ASSERT_TRUE(segment);
     // The four notes give eight events, each with its note-on and note-off.
-    EXPECT_EQ(segment->events().size(), 8u);
+    Events expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back({i * 768, 0x90, 60 + i, 100});
+        expected.push_back({i * 768 + 384, 0x80, 60 + i, 0});
+    }
+    EXPECT_EQ(describe(*segment), expected);
     // With no End of Track read, the length is the last kept event: the fourth note-off at 3 × 480
     // + 240 ticks.
     EXPECT_EQ(segment->length(), 3 * 768 + 384);
